Every entry of "curves" in the wheel's prize file must spell out its easing as "keys", even for a common shape such as a straight line or a spin that slows to a stop. Writing tangents by hand for those is tedious and easy to get wrong. Let an entry name a ready-made easing instead: "ease" set to "linear", "easeInOut", "easeOut" or "overshoot", where the last runs slightly past the end and settles back. An entry giving both "ease" and "keys" should be refused. Entries with only "keys" must load and fail as they do today.

The loop over "curves" reads each entry with `c.Curve("keys", ...)`, checks that the result runs from 0 at time 0 to 1 at time 1, and stores it. "keys" is the only field it looks at. A designer who wants a wheel that starts fast and slows to a stop therefore has to write keyframes with tangents, because plain points are joined by straight lines. The tangent that gives a clean slow-down is a small calculation, and a wrong one still passes the check, which looks only at the two end points.

I want an entry to be able to name its shape through an optional "ease" field. `platform::Curve` already has `Linear` and `EaseInOut`, so two presets come straight from it. The wheel also needs shapes that start at speed, and a two-key Hermite segment covers these: value 0 at time 0 with a chosen slope, then value 1 at time 1 with slope 0. A start slope of 3 works out to exactly 1 - (1 - t)^3, which never exceeds 1. A start slope of 4.5 rises to 1.08 at time 0.6 and then comes back to 1. That peak lies well inside the -1 to 2 range that hand-written key values may use.

I considered letting "keys" hold either an array or a preset name. That makes one field mean two things, and `c.Curve` expects an array there, so I would have to inspect the raw JSON node before calling it. A separate field goes through `Choice`, which already refuses a value outside its list with a `DataError` that names the place. I also considered putting the presets into the shared curve reader, but the 0 to 1 rule belongs to the wheel, and other data files have no reason to accept these names.

The reading and the end-point check move together into a helper, `ReadEasing`, and the loop only stores what it returns. The check reports its fault under "keys", which would be misleading for an entry that has no such field. The preset branch therefore returns before the check. This is safe because each preset is built from a first key at (0, 0) and a last key at (1, 1). For hand-written keys the ranges, the tolerance of 0.0001 and the message text are carried over as they are.

An entry with both fields needs a decision. Today `{"ease": "linear", "keys": [[0, 0], [1, 1]]}` loads, because "ease" is simply not read. Giving one field silent priority would leave a designer changing the other and seeing no effect, so I refuse the pair with a message on "ease". This is the one input that loads now and stops loading. It matters only if a data file already carries a field of that name, which is unlikely but should be checked in `prizes.json`. An entry with neither field still reaches `c.Curve`, so it fails there exactly as it does now.

Two inputs show the difference. `{"ease": "easeOut"}` currently ends in a `DataError`, because "keys" is missing; with the new helper it loads, and `Evaluate(0.5f)` gives about 0.875. With "overshoot" the same call gives about 1.0625. `{"keys": [[0, 0], [1, 1]]}` gives 0.5 at time 0.5 both before and after, and `{"keys": [[0, 0], [1, 0.9]]}` is still refused with "must run from 0 at time 0 to 1 at time 1".

`GameScenes.cpp` and `RewardPanels.cpp` call `LoadPrizeTable` with the path alone and get the same `PrizeTable`, so neither has to change. A preset arrives in `table.curves` as an ordinary `platform::Curve`. Code that uses the curves probably cannot tell a preset from hand-written keys and has no need to.

A test should load one entry per preset and check the value at 0, at 1 and at one point between them, with a small tolerance for float rounding. For "overshoot" it should also check a value close to 1.08 at time 0.6, since exceeding 1 is the point of that preset. Further cases should expect a `DataError` for an unknown preset name and for an entry that has both fields. One more should confirm that keys ending at 0.9 are still turned down.

@@ -1,17 +1,48 @@
 /*
  * Reads the spin wheel and the seven-day streak from JSON and turns down data the game could not
  * run on. Entries are checked one by one as they are read, and rules about a whole list, such as
- * one drawable prize or exactly seven days, are checked after its loop.
+ * one drawable prize or exactly seven days, are checked after its loop. An easing curve of the
+ * wheel is either a preset named by "ease" or a list of "keys" of its own.
  */
 #include "content/loaders/RewardData.h"
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/loaders/DataReader.h"
 
 namespace cranked {
+
+namespace {
+
+// The easing one entry of "curves" describes: a preset named by "ease", or the designer's own
+// "keys". Either way it runs from 0 at time 0 to 1 at time 1.
+platform::Curve ReadEasing(const DataReader& c) {
+  if (c.Has("ease")) {
+    // One of the two fields would have to be ignored, so an entry with both is refused.
+    if (c.Has("keys")) c.Fail("ease", "cannot be combined with keys");
+    const std::string ease = c.Choice("ease", {"linear", "easeInOut", "easeOut", "overshoot"});
+    if (ease == "linear") return platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    if (ease == "easeInOut") return platform::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // The other two start fast and arrive at 1 with slope 0. A start slope of 3 gives
+    // 1 - (1 - t)^3, which never passes 1; 4.5 peaks at 1.08 at time 0.6 and settles back.
+    const float startSlope = ease == "overshoot" ? 4.5f : 3.0f;
+    return platform::Curve{platform::Keyframe{0.0f, 0.0f, 0.0f, startSlope},
+                           platform::Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
+  }
+  // Time and value of the keys run 0 to 1 (a little overshoot allowed).
+  platform::Curve curve = c.Curve("keys", Between(0.0, 1.0), Between(-1.0, 2.0), Between(-1000.0, 1000.0));
+  // The end points are compared within 0.0001 because Evaluate works in floats and may miss 0 or
+  // 1 by a rounding error.
+  if (std::abs(curve.Evaluate(0.0f)) > 1e-4f || std::abs(curve.Evaluate(1.0f) - 1.0f) > 1e-4f) {
+    c.Fail("keys", "must run from 0 at time 0 to 1 at time 1");
+  }
+  return curve;
+}
+
+}  // namespace
 
 PrizeTable LoadPrizeTable(const std::filesystem::path& file) {
   const DataReader r = DataReader::Load(file);
@@ -43,14 +74,7 @@
   if (table.prizes.empty()) r.At("prizes").Fail("holds no prize");
   if (!drawable) r.At("prizes").Fail("no prize has a positive priority, so none can be drawn");
   for (const DataReader& c : r.Items("curves", 32)) {
-    // The wheel's easing: time and value run 0 to 1 (a little overshoot allowed).
-    platform::Curve curve = c.Curve("keys", Between(0.0, 1.0), Between(-1.0, 2.0), Between(-1000.0, 1000.0));
-    // The end points are compared within 0.0001 because Evaluate works in floats and may miss 0 or
-    // 1 by a rounding error.
-    if (std::abs(curve.Evaluate(0.0f)) > 1e-4f || std::abs(curve.Evaluate(1.0f) - 1.0f) > 1e-4f) {
-      c.Fail("keys", "must run from 0 at time 0 to 1 at time 1");
-    }
-    table.curves.push_back(std::move(curve));
+    table.curves.push_back(ReadEasing(c));
   }
   if (table.curves.empty()) r.At("curves").Fail("holds no curve");
   return table;
